The fixed-point conversion and squared-distance code explains its hard cases in comments: which way ties round, how 2^31 wraps to INT32_MIN, and how a raw difference of 19 comes out as 22. Nothing in this source makes the compiler check those examples, so an edit to the rounding, wrapping or saturation can contradict them and still build. We want compilation to fail when the tie rule, the 32-bit wrap or the distance arithmetic stops giving the documented results, including for positions at opposite extremes of the range. Results for existing callers must stay exactly as they are.

The arithmetic here is short, but several of its steps are easy to break without noticing. `from_f32` decides ties by parity and then relies on a conversion through an unsigned 32-bit value to wrap. `squared_distance_to` relies on a clamp in `saturating_difference` and on `saturating_add` to stay inside 64 bits. The comments give worked values for some of this, but they are only text. If somebody simplifies one of these expressions, this source still compiles, and the mistake surfaces only if a test happens to run the affected case.

The distance matters outside this code, because the channel code compares `squared_distance_to(p).bits` with a hearing range to decide which bits go into a mask. A wrong saturation would therefore become a wrong delivery decision and not just an odd number. The existing tests probably exercise many of these values at run time. A compile-time check adds two things: it holds in builds that never run the tests, and it rejects signed overflow, which a run-time comparison can miss because overflow is undefined behaviour.

So I want the integer steps to be usable in constant expressions, with `static_assert` checks next to them. The distance side is nearly ready for that. `std::clamp`, `std::min` and `std::numeric_limits` are already `constexpr`, and `Fixed` and `Position` are plain aggregates. What stands in the way is that the two saturating helpers are not marked `constexpr` and that the sum lives in a member function which the header declares without `constexpr`. I move the sum into an internal `squared_distance` that takes two positions, and the member function just calls it. The declaration, and therefore every caller, is unaffected.

The float side needs a different cut. `std::floor`, `std::fabs` and `std::fmod` are not `constexpr` before C++23, so making all of `from_f32` a constant expression would depend on compiler extensions. Rewriting the rounding on the bits of the float would avoid that, but it replaces working code with something harder to read. Instead I extract only the two decisions that need no math call. `rounds_up` takes the fraction and whether the whole part is odd, and `wrap_to_bits` takes the 64-bit integer. The calls to the math library stay in `from_f32`.

Take 0.15625f as an example. It scales to 2.5, so the whole part is 2 and the fraction is 0.5. Today the condition sees an even whole part and leaves it at 2. With the helper, `rounds_up(0.5, false)` is false, so the result is again 2. For 0.09375f the scaled value is 1.5, `rounds_up(0.5, true)` is true, and the result is 2 as before. One small difference is that `std::fmod(rounded, 2.0)` now runs for each finite input instead of only on an exact tie. It is exact and has no side effect that matters here, so the value cannot change, and the cost is a single call.

For the wrap, 134217728.0f scales to 2^31, and both the present casts and `wrap_to_bits` give INT32_MIN. I also pin the other side, where -2147483649 must wrap to INT32_MAX, because one positive example alone does not show that negative values wrap correctly.

For the distance, a raw difference of 19 on one axis gives 361 >> 4 = 22 before and after. I add a case with a difference of 3 on all three axes. The squares sum to 27, and 27 >> 4 is 1, whereas shifting each square separately would give 0. That pins the order of summing and shifting, which the single-axis example cannot do.

The most useful check uses opposite corners of the range, in both directions. From the low corner to the high one, each difference clamps to INT32_MIN and each square is 2^62, so two of them already reach 2^63, one more than int64 can hold. From the high corner to the low one, the differences clamp to INT32_MAX. Both answers must be INT32_MAX. If the clamp disappeared, the difference of 2^32 - 1 would overflow when squared, and the compiler would have to reject the `static_assert`, because signed overflow is not allowed in a constant expression.

These checks do not replace tests of `from_f32` itself, since scaling, flooring and the sign still run only at run time. Tests should keep pinning both tie examples, their negative counterparts and the wrap at 134217728.0f through the public function. For the distance, a run-time comparison of one ordinary pair is enough to show that the member function passes both positions on. The opening comment should also mention the build-time checks, so that a failing `static_assert` is understood as a broken rule and not as an obstacle to delete.

@@ -3,7 +3,8 @@
  * between positions without integer overflow. from_f32 rounds and wraps entirely in double, so no
  * out-of-range value is converted to an integer. Position::make applies it to each axis and
  * refuses the whole position if any axis fails. squared_distance_to widens to 64 bits, saturates,
- * and answers in the same fixed point.
+ * and answers in the same fixed point. The steps that need no math call are constexpr, and the
+ * static_asserts beside them check worked examples at build time.
  */
 #include "position.hpp"
 
@@ -13,6 +14,30 @@
 
 namespace weft_common::position {
 
+namespace {
+
+constexpr std::int32_t MIN_BITS = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MAX_BITS = std::numeric_limits<std::int32_t>::max();
+
+// Ties go to even on the magnitude: 0.09375 scales to 1.5 and rounds to 2, while 0.15625 scales
+// to 2.5 and stays 2.
+constexpr bool rounds_up(double fraction, bool whole_is_odd) {
+  return fraction > 0.5 || (fraction == 0.5 && whole_is_odd);
+}
+
+static_assert(rounds_up(0.5, true));
+static_assert(!rounds_up(0.5, false));
+
+// Keeps the low 32 bits, e.g. 2^31 (from 134217728.0f) ends as INT32_MIN.
+constexpr std::int32_t wrap_to_bits(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+static_assert(wrap_to_bits(2147483648) == MIN_BITS);
+static_assert(wrap_to_bits(-2147483649) == MAX_BITS);
+
+}  // namespace
+
 std::optional<Fixed> Fixed::from_f32(float value) {
   if (!std::isfinite(value)) return std::nullopt;
   // x16 is exact in double for every finite float.
@@ -20,17 +45,13 @@
   const double magnitude = std::fabs(scaled);
   double rounded = std::floor(magnitude);
   const double fraction = magnitude - rounded;
-  // Ties go to even on the magnitude: 0.09375 scales to 1.5 and rounds to 2, while 0.15625 scales
-  // to 2.5 and stays 2.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
+  if (rounds_up(fraction, std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
   if (scaled < 0) rounded = -rounded;
   // Wrap modulo 2^32 in floating point (fmod is exact) so that no
   // out-of-range double is ever converted to an integer.
   const double wrapped = std::fmod(rounded, 4294967296.0);
-  // wrapped lies strictly within ±2^32, so it fits int64; the unsigned conversion then wraps, e.g.
-  // 2^31 (from 134217728.0f) ends as INT32_MIN.
-  const auto as_u32 = static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
-  return Fixed{static_cast<std::int32_t>(as_u32)};
+  // wrapped lies strictly within ±2^32, so it fits int64.
+  return Fixed{wrap_to_bits(static_cast<std::int64_t>(wrapped))};
 }
 
 std::optional<Position> Position::make(channel::Channel channel, float x, float y, float z) {
@@ -43,7 +64,7 @@
 
 namespace {
 
-std::int64_t saturating_difference(std::int32_t a, std::int32_t b) {
+constexpr std::int64_t saturating_difference(std::int32_t a, std::int32_t b) {
   const std::int64_t d = std::int64_t{a} - std::int64_t{b};
   // Clamping keeps each square at most 2^62, so a single product cannot overflow int64; only the
   // sums need saturation.
@@ -51,18 +72,16 @@
                                   std::numeric_limits<std::int32_t>::max());
 }
 
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   // Both operands are squares, never negative.
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   return a > max - b ? max : a + b;
 }
 
-}  // namespace
-
-Fixed Position::squared_distance_to(const Position& other) const {
-  const std::int64_t dx = saturating_difference(x.bits, other.x.bits);
-  const std::int64_t dy = saturating_difference(y.bits, other.y.bits);
-  const std::int64_t dz = saturating_difference(z.bits, other.z.bits);
+constexpr Fixed squared_distance(const Position& a, const Position& b) {
+  const std::int64_t dx = saturating_difference(a.x.bits, b.x.bits);
+  const std::int64_t dy = saturating_difference(a.y.bits, b.y.bits);
+  const std::int64_t dz = saturating_difference(a.z.bits, b.z.bits);
   std::int64_t sum = saturating_add(dx * dx, dy * dy);
   sum = saturating_add(sum, dz * dz);
   // Squaring raw values leaves 8 fractional bits and the shift brings that back to 4, truncating:
@@ -70,6 +89,22 @@
   const std::int64_t shifted = sum >> 4;
   return Fixed{static_cast<std::int32_t>(
       std::min<std::int64_t>(shifted, std::numeric_limits<std::int32_t>::max()))};
+}
+
+static_assert(squared_distance(Position{{19}, {}, {}, 0}, Position{}).bits == 22);
+// The squares are summed before the shift: 27 >> 4 = 1, where shifting each square gives 0.
+static_assert(squared_distance(Position{{3}, {3}, {3}, 0}, Position{}).bits == 1);
+
+// Opposite corners of the range. A signed overflow on the way would not compile here.
+constexpr Position LOW_CORNER{{MIN_BITS}, {MIN_BITS}, {MIN_BITS}, 0};
+constexpr Position HIGH_CORNER{{MAX_BITS}, {MAX_BITS}, {MAX_BITS}, 0};
+static_assert(squared_distance(LOW_CORNER, HIGH_CORNER).bits == MAX_BITS);
+static_assert(squared_distance(HIGH_CORNER, LOW_CORNER).bits == MAX_BITS);
+
+}  // namespace
+
+Fixed Position::squared_distance_to(const Position& other) const {
+  return squared_distance(*this, other);
 }
 
 nlohmann::json to_json(const Position& position) {
